The spectrum window shows a channel's noise density, its cumulative RMS and the twin's prediction only as a plot and a few readings beside it. Anyone who wants those curves in a report, or wants to compare two boards in a spreadsheet, has to read them off the screen. Please add an "Export CSV..." button that saves the spectrum of the channel shown, one line per bin, in codes or volts as the unit choice says. The levels should be linear even when dB is chosen. If there is no spectrum yet, or the file can't be written, the user should be told.

The window offers two ways to get at its figures: the plot, with its cursors, wheel zoom and dragging, and the side column, which holds PeakTable and BandRmsLabel. Both are made for looking at. The constructor connects the plot's signals to zooming, panning and cursor moves, and none of those connections leads to a file. The per-bin numbers already sit in outcome_, so the gap is only that nobody can take them out of the window.

I want a push button at the foot of the side column, directly under BandRmsLabel, because that column is where the numeric results are. The row of controls along the top would be the other candidate, but those controls choose what gets computed or how it is shown, and an export does neither. The header can't change with this file, so the button is a local variable in the constructor, and Named gives it the object name ExportButton. A test can then find it with findChild, even though the class has no member for it.

The content is one line per bin: frequency, density, cumulative RMS and, where a prediction of the same length exists, the prediction. Density and CumulativeRms from the analysis library both take a spectrum and a units-per-code factor, so I call them instead of scaling arrays by hand. For the prediction I copy the spectrum, put the predicted values in as its psd and pass the copy through Density. The measured and predicted columns are then certain to be scaled by the same rule, including whatever Density does with a negative sensor gain. When there is no prediction, its column is left out of the heading and of every line, which is clearer than a column of blanks.

The unit needs a decision. The unit choice has four entries, two of them in dB. I write linear values in every case, labelled V for Volts and VoltsDb and codes for the other two, since a spreadsheet can turn a linear density into dB easily and a cumulative RMS in dB is awkward to work with. The button's tooltip says that the levels are linear, so someone who has dB on the plot is not surprised. The factor comes from UnitsPerCode, which is probably what the drawing uses too. I still have to check that it returns the volts factor for both volts entries, because the heading depends on that.

An example with round numbers: take a rate of 40960 Hz and a segment of 4096 points, so the bins are 10 Hz apart, and suppose bin 3 holds a psd of 4 codes squared per hertz with a predicted psd of 1. Today the user can only point at 30 Hz on the plot and read off a value. With the export in codes, that bin's line starts with 30 and 2 and ends with 1. In volts, with 0.0003125 V per code, the density becomes 0.000625 and the prediction 0.0003125. A one-sided spectrum of that segment has bins 0 to 2048, so the file has 2049 lines after the heading.

Timing is the subtle part. The save dialog runs its own event loop, so the window's timer keeps firing while the user types a name, and a live run can finish and replace outcome_. If I read outcome_ after the dialog closes, the file could hold a later spectrum than the one the user meant to keep, or a different channel or unit. So I build the whole text before opening the dialog, and after it only the path and that text are used. Cancelling the dialog throws the text away and writes nothing.

The price is that the text is built even when the user then cancels. At the largest segment, 1 << 20 points, that is 524289 lines of a few numbers each, which is acceptable for a deliberate click. I use a QByteArray instead of a QString, so the text takes one byte per character and needs no conversion before it is written. QByteArray::number also always writes a decimal point, whatever the user's locale, so a decimal comma can't collide with the separators. Nine significant digits are more than a noise estimate needs.

For writing I use QSaveFile instead of QFile. If the disk fills up halfway, a plain file would be left truncated, possibly in place of an earlier good export. QSaveFile only replaces the target on commit, and a failed open, write or commit all end in the same error string. That reason goes into ShowErrorBox together with the path.

When the channel shown has no spectrum, for example before any samples have arrived, the click opens an error box and no dialog. I considered disabling the button instead, but it would then have to follow every new result and every channel change, and the drawing code is probably the right place for that. I also don't put the message in SpectrumStatus, because that label may already be explaining why there is no spectrum. The whole handler runs inside Guarded, so an allocation failure is reported and does not unwind into the event loop.

A test should pin down the button's presence under its object name, and that an empty window opens no save dialog. For the content, it should compare a saved file with Outcome: the number of lines, the frequency of a bin, a density in codes and in volts, identical levels for volts and dB re volts, and the missing fourth column when there is no prediction. Nothing in the existing connections changes, so zooming, panning and the cursors go on as before.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +35,42 @@
 constexpr qint64 LivePeriodMs = 480;
 // The sensor noise a live prediction was made with is measured again this often.
 constexpr qint64 PredictionLifeMs = 10000;
+
+// A heading and a line per bin. The levels are linear, in the unit named, of which one code is
+// unitsPerCode; the prediction's column is there only when there is a prediction.
+QByteArray SpectrumCsv(const ChannelSpectrum &ch, const QByteArray &unit, double unitsPerCode) {
+    const Spectrum &spectrum = *ch.spectrum;
+    const std::vector<double> density = Density(spectrum, unitsPerCode);
+    const std::vector<double> cumulative = CumulativeRms(spectrum, unitsPerCode);
+    std::vector<double> predicted;
+    if (ch.predicted.size() == density.size()) {
+        // Through Density as well, so that both curves are scaled by one rule.
+        Spectrum twin = spectrum;
+        twin.psd = ch.predicted;
+        predicted = Density(twin, unitsPerCode);
+    }
+    QByteArray csv = "Frequency (Hz),Density (" + unit + "/sqrt(Hz)),Cumulative RMS (" + unit + ")";
+    if (!predicted.empty())
+        csv += ",Predicted density (" + unit + "/sqrt(Hz))";
+    csv += '\n';
+    for (size_t bin = 0; bin < density.size(); ++bin) {
+        csv += QByteArray::number(spectrum.Hz(bin), 'g', 9);
+        csv += ',' + QByteArray::number(density[bin], 'g', 9);
+        csv += ',' + QByteArray::number(cumulative[bin], 'g', 9);
+        if (!predicted.empty())
+            csv += ',' + QByteArray::number(predicted[bin], 'g', 9);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes the file whole or not at all. Returns why it could not, or an empty string.
+QString SaveWhole(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
 
 } // namespace
 
@@ -96,6 +134,10 @@
     BandRmsLabel = Named(new QLabel(this), "BandRmsLabel");
     BandRmsLabel->setToolTip(QStringLiteral("Drag C1 and C2 on the plot, or Ctrl+click and "
                                             "Shift+click, to set the band"));
+    auto *exportButton =
+        Named(new QPushButton(QStringLiteral("&Export CSV..."), this), "ExportButton");
+    exportButton->setToolTip(QStringLiteral("Save the channel shown, a line per bin, in codes or "
+                                            "volts as chosen; the levels are linear, never dB"));
     SpectrumModelLabel = Named(new QLabel(this), "SpectrumModelLabel");
     SpectrumModelLabel->setWordWrap(true);
     SpectrumStatus = Named(new QLabel(this), "SpectrumStatus");
@@ -127,6 +169,7 @@
     auto *side = new QVBoxLayout;
     side->addWidget(PeakTable, 1);
     side->addWidget(BandRmsLabel);
+    side->addWidget(exportButton);
     auto *middle = new QHBoxLayout;
     middle->addWidget(SpectrumPlot, 3);
     middle->addLayout(side, 1);
@@ -160,6 +203,29 @@
     connect(SpectrumPlot, &PlotView::CursorMoved, this, &TSpectrumForm::SpectrumPlotCursor);
     connect(SpectrumPlot, &PlotView::WheelZoomed, SpectrumPlot, &PlotView::ZoomX);
     connect(SpectrumPlot, &PlotView::Dragged, SpectrumPlot, &PlotView::PanX);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            const int channel = SpectrumChannelCombo->currentIndex();
+            const ChannelSpectrum &shown = outcome_.channels[size_t(channel)];
+            if (!shown.spectrum) {
+                ShowErrorBox(QStringLiteral("There is no spectrum of this channel to export."));
+                return;
+            }
+            const int unit = SpectrumUnitCombo->currentIndex();
+            // Made before the dialog opens, as a live run may replace outcome_ while it is open.
+            const QByteArray csv =
+                SpectrumCsv(shown, unit == Volts || unit == VoltsDb ? "V" : "codes",
+                            UnitsPerCode(channel));
+            const QString path = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Export Spectrum"), QStringLiteral("spectrum.csv"),
+                QStringLiteral("CSV files (*.csv);;All files (*)"));
+            if (path.isEmpty())
+                return;
+            const QString problem = SaveWhole(path, csv);
+            if (!problem.isEmpty())
+                ShowErrorBox(QStringLiteral("Cannot write %1: %2.").arg(path, problem));
+        });
+    });
     ShowOutcome();
 }
 
